The extraction tests check what happens when nothing, a stale file, a symlink to a file or a dangling symlink is left under the engine's name. They do not cover a second hard link to another file, or a symlink to a folder. They also never extract twice into one folder, copy an ordinary file as the source, or fail while a symlink is in place. For a file that a link leads to, only the bytes are compared, not the mode. Please cover these cases, so that a change in how the engine is written cannot break them unnoticed.

The parameterised test `WritesAFreshPrivateCopy` sets up one leftover from `Left`, extracts once, and then inspects the result. It checks that `lstat` reports a regular file, that the mode is 0700, that the bytes equal the built engine and that the folder holds exactly one entry. Two further checks depend on the parameter: `victim` keeps its bytes for `LinkToFile`, and it stays absent for `DanglingLink`. These are good checks, but `Left` has only four values, and all the success checks sit inside this one test body.

The most telling gap is the hard link. Suppose `target` and `victim` are two names of one file, and extraction rewrites that file in place. `lstat` then reports a regular file, the mode can be 0700, the bytes match the engine, and the folder lists only `quorvinconv`. So the common checks all pass although the other file has lost its contents. A symlink left in place fails `S_ISREG`, but a hard link has no such telltale, so it needs its own leftover and its own check.

A symlink to a folder is a different hazard. A move that follows the link can put the engine inside the folder instead of replacing the link. The present `LinkToFile` and `DanglingLink` cases do not show this, because neither link leads to a directory. The real-folder case in `FailuresAreReported` does not show it either, since there the extraction is expected to fail, whereas a link to a folder should simply be replaced.

I know from the contract of `ExtractResource` that the new file is made under a fresh name beside the old entry and renamed over it, and that the source may be the resource path or any file. Both new leftovers therefore have a defined outcome: the entry is replaced, and whatever it leads to is untouched. The tests only pin down what is already promised, so they should hold with the program as it is.

I add `HardLinkToFile` and `LinkToFolder` to `Left`, placed before `DanglingLink`. `PrintTo` indexes its `names` array by the enumerator's value, so the array has to grow in the same order. `DanglingLink` moves from index 3 to index 5, and its string has to move with it. Otherwise the generated case names would be wrong, or the lookup would run past the end of the array. The `::testing::Values` list needs the two new values as well, because an enumerator that is missing there never runs.

The success checks are needed by more than one test now, so I move them into a fixture method, `expectPrivateCopyOf`, which takes the expected bytes. The alternative is to repeat the `lstat` block in each new test, and such copies tend to drift apart. The method keeps every existing check and adds one: `st_nlink` must be 1. A fresh file renamed into place has a single name, while a hard link that is still in place reports 2.

The built engine is then needed by two tests, so I read it in `SetUp` into a member called `built`. The guard that its size is greater than zero moves along with it, so an empty read still stops the test before anything is compared. The cost is one more file read for each test in the fixture, including those that do not use the bytes. I accept that, because it keeps the guard in one place.

The bytes alone do not tell the whole story about `victim`. Setting the mode through a symlink, or on a shared hard link, would change the other file's permissions and leave its contents intact. I therefore give `victim` the mode 0640 in both file-link cases and expect 0640 afterwards. That value differs from 0700, so a mode that leaks through the link shows up as a mismatch.

Here is the hard link with concrete values. `victim` holds "someone else's file" with mode 0640, and `target` is linked to it. If extraction writes in place, the present common checks see a regular file with mode 0700, the engine's bytes and one entry, and they accept it; the `victim` comparison runs only for `LinkToFile`. Under the new checks the link count is 2 instead of 1, `victim` no longer holds its bytes, and its mode is 0700 instead of 0640. If extraction renames a fresh file over the name, the link count is 1 and `victim` is unchanged.

For the folder link, `victim` is an empty directory, and afterwards it has to be empty still. A plain `QDir::isEmpty()` skips hidden entries, so a scratch file with a leading dot would go unnoticed. I pass the same filters that `entries()` uses, which include hidden and system entries. I also check that the directory exists, so that a removed folder is not mistaken for an untouched one.

Extracting twice into one folder deserves its own test, because the contract says the engine is written fresh for every batch. Between the two extractions I overwrite the first copy with a short text and keep that file open. The second extraction must produce the full engine again, which rules out keeping an existing file merely because it is there. The open handle must still read the short text, which shows that the old file was replaced and not written into. The helper runs twice in this test, so a `SCOPED_TRACE` marks failures that belong to the second extraction.

The other new test copies an ordinary file. I use 300000 bytes with the value `i % 257` cast to `char`. Offsets 0 to 255 give every byte value, and offset 256 wraps to zero again. The cycle length is odd, so blocks whose size is a power of two do not all look the same: offset 0 holds 0, while offset 4096 holds 241. A repeated or misplaced block of 4096 bytes therefore changes the contents. The source gets mode 0444, so the expected 0700 also proves that the mode is not copied from the source.

In `FailuresAreReported`, the unknown resource name is tried only in an empty folder. I repeat it with a symlink to `victim` in place and expect the call to fail and `victim` to keep its bytes. This catches an implementation that opens the destination before it finds out that the source is missing. I do not assert whether the link itself survives, because the contract only says that nothing new is left after a failure.

I consider a named pipe as a further leftover and leave it out. If extraction ever left the pipe in place, reading `target` in the checks could block the test run instead of failing it. The hard link and the folder link cover the realistic ways in which a rename differs from an in-place write. The extra calls, `link` and `stat`, come from `unistd.h` and `sys/stat.h`, the headers that already supply `symlink` and `lstat`, so no new include is needed.

@@ -34,24 +34,49 @@
         folder = scratch.filePath("private");
         target = folder + "/quorvinconv";
         victim = scratch.filePath("victim");
+        built = readBytes(QStringLiteral(QUORVINCONV)).value_or(QByteArray());
+        // An empty read of the built engine fails here, so an empty copy cannot match it.
+        ASSERT_GT(built.size(), 0);
     }
     QStringList entries() const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // What a successful extraction leaves: `bytes` in a regular file of its own under the engine's
+    // name, for its owner only, and nothing beside it.
+    void expectPrivateCopyOf(const QByteArray &bytes) const
+    {
+        struct stat st;
+        // lstat, not stat: a link left in place reports itself and fails S_ISREG, even if the file
+        // it points to was written.
+        ASSERT_EQ(::lstat(QFile::encodeName(target), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // One name only: a hard link left in place would count two.
+        EXPECT_EQ(st.st_nlink, 1u);
+        // Only the owner may read, write and run the copy; the 07777 mask keeps setuid, setgid and
+        // sticky bits in the comparison.
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_TRUE(readBytes(target) == bytes) << "the copy differs from its source";
+        // Exactly one entry: no scratch copy remains beside the engine.
+        EXPECT_EQ(entries(), QStringList{"quorvinconv"});
+    }
+
     QTemporaryDir scratch;
     QString folder, target, victim;
+    QByteArray built;
+    const QByteArray victimBytes = "someone else's file";
 };
 
 // What is left under the engine's name before extraction: nothing, an old file, a link to another
-// file, or a link to a file that does not exist.
-enum class Left { Nothing, StaleFile, LinkToFile, DanglingLink };
+// file, a second hard link to that file, a link to a folder, or a link to a file that does not
+// exist.
+enum class Left { Nothing, StaleFile, LinkToFile, HardLinkToFile, LinkToFolder, DanglingLink };
 
 void PrintTo(Left left, std::ostream *os)
 {
     // Indexed by the enumerator's value, so the order must follow Left's declaration.
-    const char *names[] = {"Nothing", "StaleFile", "LinkToFile", "DanglingLink"};
+    const char *names[] = {"Nothing", "StaleFile", "LinkToFile", "HardLinkToFile", "LinkToFolder", "DanglingLink"};
     *os << names[static_cast<int>(left)];
 }
 
@@ -59,7 +84,6 @@
 
 TEST_P(EngineExtractionOver, WritesAFreshPrivateCopy)
 {
-    const QByteArray victimBytes = "someone else's file";
     switch (GetParam()) {
     case Left::Nothing: break;
     case Left::StaleFile:
@@ -70,7 +94,20 @@
         break;
     case Left::LinkToFile:
         ASSERT_TRUE(writeBytes(victim, victimBytes));
+        // Not 0700, so that a mode set through the link would show.
+        ASSERT_EQ(::chmod(QFile::encodeName(victim), 0640), 0);
         // Writing through this link would change victim, which must keep its bytes.
+        ASSERT_EQ(::symlink(QFile::encodeName(victim), QFile::encodeName(target)), 0);
+        break;
+    case Left::HardLinkToFile:
+        ASSERT_TRUE(writeBytes(victim, victimBytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(victim), 0640), 0);
+        // Both names lead to one file, so rewriting it in place would change victim too.
+        ASSERT_EQ(::link(QFile::encodeName(victim), QFile::encodeName(target)), 0);
+        break;
+    case Left::LinkToFolder:
+        ASSERT_TRUE(QDir(scratch.path()).mkdir("victim"));
+        // The link itself must go; following it would put the engine inside victim.
         ASSERT_EQ(::symlink(QFile::encodeName(victim), QFile::encodeName(target)), 0);
         break;
     case Left::DanglingLink:
@@ -83,22 +120,16 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.enginePath, target);
 
-    struct stat st;
-    // lstat, not stat: a link left in place reports itself and fails S_ISREG, even if the file it
-    // points to was written.
-    ASSERT_EQ(::lstat(QFile::encodeName(target), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Only the owner may read, write and run the copy; the 07777 mask keeps setuid, setgid and
-    // sticky bits in the comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    const QByteArray built = readBytes(QStringLiteral(QUORVINCONV)).value_or(QByteArray());
-    // An empty read of the built engine fails here, so an empty copy cannot match it.
-    ASSERT_GT(built.size(), 0);
-    EXPECT_TRUE(readBytes(target) == built) << "the copy differs from the built engine";
-    // Exactly one entry: no scratch copy remains beside the engine.
-    EXPECT_EQ(entries(), QStringList{"quorvinconv"});
-    if (GetParam() == Left::LinkToFile) {
+    expectPrivateCopyOf(built);
+    if (GetParam() == Left::LinkToFile || GetParam() == Left::HardLinkToFile) {
         EXPECT_EQ(readBytes(victim), victimBytes);
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(victim), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+    if (GetParam() == Left::LinkToFolder) {
+        EXPECT_TRUE(QDir(victim).exists());
+        EXPECT_TRUE(QDir(victim).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     }
     if (GetParam() == Left::DanglingLink) {
         EXPECT_FALSE(QFile::exists(victim));
@@ -106,8 +137,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, EngineExtractionOver,
-                         ::testing::Values(Left::Nothing, Left::StaleFile, Left::LinkToFile, Left::DanglingLink),
+                         ::testing::Values(Left::Nothing, Left::StaleFile, Left::LinkToFile, Left::HardLinkToFile,
+                                           Left::LinkToFolder, Left::DanglingLink),
                          [](const ::testing::TestParamInfo<Left> &info) { return ::testing::PrintToString(info.param); });
+
+// The next batch writes the engine again: the copy the last one left is replaced, not reused.
+TEST_F(EngineExtraction, ASecondExtractionReplacesTheFirstCopy)
+{
+    ASSERT_TRUE(ExtractResource(EngineResourcePath(), folder).ok);
+    expectPrivateCopyOf(built);
+
+    const QByteArray altered = "altered since the last batch";
+    ASSERT_TRUE(writeBytes(target, altered));
+    // Kept open, the altered file stays readable after it loses its name.
+    QFile first(target);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+
+    SCOPED_TRACE("second extraction");
+    ASSERT_TRUE(ExtractResource(EngineResourcePath(), folder).ok);
+    expectPrivateCopyOf(built);
+    EXPECT_EQ(first.readAll(), altered) << "the old copy was written through";
+}
+
+// The source can be any file, not only the resource.
+TEST_F(EngineExtraction, CopiesAPlainFileByteForByte)
+{
+    // The cycle of 257 holds every byte value, zero included, and fits no power of two, so a block
+    // repeated or misplaced by a buffered copy shows.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(static_cast<char>(i % 257));
+    const QString source = scratch.filePath("source");
+    ASSERT_TRUE(writeBytes(source, bytes));
+    // The copy must get its own mode, not this one.
+    ASSERT_EQ(::chmod(QFile::encodeName(source), 0444), 0);
+
+    const ExtractResult result = ExtractResource(source, folder);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.enginePath, target);
+    expectPrivateCopyOf(bytes);
+}
 
 // A folder that cannot take the engine, or a missing image: the failure is
 // reported and nothing is left behind.
@@ -137,6 +205,12 @@
     // An unknown resource name fails and leaves the folder empty.
     EXPECT_FALSE(ExtractResource(":/NO-SUCH-RESOURCE", folder).ok);
     EXPECT_TRUE(entries().isEmpty());
+
+    // With a link under the engine's name, the same failure leaves the file behind the link alone.
+    ASSERT_TRUE(writeBytes(victim, victimBytes));
+    ASSERT_EQ(::symlink(QFile::encodeName(victim), QFile::encodeName(target)), 0);
+    EXPECT_FALSE(ExtractResource(":/NO-SUCH-RESOURCE", folder).ok);
+    EXPECT_EQ(readBytes(victim), victimBytes);
 }
 
 // A folder the front end may not write to.
